When the page tree's dock is narrow, a long page title is cut short in its node, and the tree offers no way to read the rest except widening the dock. Pages whose titles begin alike then look the same. When the pointer rests on a node whose text does not fit, the whole text should appear as a tip, exactly as typed, even if it looks like markup. A node whose text fits should get no such tip. A tip must not go on naming a node once the tree's nodes have been cleared. Choosing nodes should work as before.

The page tree sits in a dock that users tend to keep narrow, and each page node carries its number and title as one text. With Qt's defaults, a single-column tree stretches its column to the viewport and elides whatever does not fit, so there is probably no horizontal scroll bar to fall back on. Two pages named "12:Conveyor speed setpoints, line A" and "13:Conveyor speed setpoints, line B" then differ only in their numbers and in an ending nobody can see.

Nothing in the present event handling helps with this. `eventFilter` acts on one case only, a `QEvent::FocusIn` on `TreeViewPage`, which leads to `FormActivate`. Everything else goes to `TToolDock::eventFilter`. The filter is also installed only on the tree widget itself, while Qt delivers help events to the viewport of a scroll area. Even a check for `QEvent::ToolTip` in the present filter would therefore not see the hover that matters, so the viewport needs the same filter installed as well.

The obvious alternative is to store a tool tip on each item with `setToolTip`. I decide against it for two reasons. It would show a tip on every node, including those that can be read in full, which is noise while moving down a list. It would also have to be repeated wherever a node's text is set, and any place that forgot it would leave a stale tip. Handling the event at hover time reads the text from the model and measures the row as it is at that moment, so resizing the dock or renaming a page needs no extra step.

For the measurement I compare two widths that the view already knows. `sizeHintForIndex` gives the width the delegate wants for the whole text, margins included, and `visualRect` gives the row's rectangle after the indentation. I intersect that rectangle with the viewport so that only the part in view counts. Measuring the string with font metrics by hand would mean guessing the style's margins, and that guess would go wrong for texts that only just fit.

Suppose the visible part of a row is 120 pixels wide. A node whose hint is 210 pixels gets a tip, because 210 is greater than 120. A node whose hint is 80 pixels gets none, and neither does one whose hint is exactly 120, because the comparison is strict and such a text fits. Under the present filter all three hovers fall through to the default handling, which has nothing to show unless an item carries its own tool tip.

The text of the tip needs some care, because `QToolTip` renders a string as rich text when it looks like markup. A page titled "<b>Pump</b>" would lose its tags and appear in bold, which is wrong for something meant to show the title exactly. I escape the text and wrap it in a paragraph with `white-space:pre`, so the tags appear as characters and runs of spaces survive. Wrapping every text, rather than only suspicious ones, means Qt always treats the tip as rich text, and the escapes are always resolved.

When the pointer is over empty space, over the indentation before a node, or over a text that fits, the helper returns false and the event continues to the base class and then to the tree. Qt's default handling for an item without its own tip hides a tip that is still up, so moving from a cut node to a short one should leave nothing behind. I also pass the row's visible rectangle to `showText`, so the tip goes away once the pointer leaves that row.

One stale case remains. A tip stays up for some seconds if the mouse does not move, and a command given from the keyboard can rebuild the tree during that time. The tip would then name a page that may have been deleted or renumbered. `ClearNodes` is where the items are destroyed, so I hide the tip there. `hideText` is application-wide and could dismiss another widget's tip, but that costs little, and telling the tips apart would need extra state. With no tip showing, the call has no effect.

Focus handling keeps its own condition on `TreeViewPage`, so filtering the viewport does not make `FormActivate` run for viewport events. The new branch looks only at `QEvent::ToolTip` from the viewport and touches neither the current item nor the selection, so hovering cannot open a page. Other parts of the main window call `RefreshTree` directly, and its signature stays as it is.

A test can give the dock a small width, add a page with a long title and send a `QHelpEvent` to the viewport at the centre of that node's visual rectangle. `QToolTip::text()` should then contain the escaped title. A short title should leave no such tip, and a title with angle brackets should appear escaped. A further case should call `ClearNodes` while a tip is up and allow for Qt's short hide delay before checking that it is gone.

@@ -5,6 +5,8 @@
  * opening_ holds back rebuilds and reselection while a chosen page opens. A node's position under
  * the pages root is its page index, so the nodes must follow the order of Gorm().PageRecs.
  * RememberedPage lets a later click tell whether the noted page still has a window.
+ * A node text the dock is too narrow for is shown whole as a tip. It is measured at each hover, so
+ * resizing the dock and renaming a page need no step of their own.
  */
 #include "mainwin/frametreeview.h"
 
@@ -20,12 +22,48 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <exception>
 
 namespace mw {
+
+namespace {
+
+// Whether the text of index needs more width than area, the part of its row in view, offers. The
+// delegate's own size hint is asked, so the style's margins count as they do in painting.
+bool TextIsCut(const QTreeWidget& tree, const QModelIndex& index, const QRect& area)
+{
+    return tree.sizeHintForIndex(index).width() > area.width();
+}
+
+// The tip that shows text exactly as typed: a title that looks like markup is not rendered as
+// such, and its spaces are kept.
+QString PlainTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the node under the pointer when its row cuts it. False when there is no
+// node or its text fits; the event is then left to the tree. help is in viewport coordinates.
+bool ShowCutText(const QTreeWidget& tree, const QHelpEvent& help)
+{
+    const QModelIndex index = tree.indexAt(help.pos());
+    if (!index.isValid())
+        return false;
+    // The rectangle starts after the indentation, so the branch lines raise no tip.
+    const QRect area = tree.visualRect(index) & tree.viewport()->rect();
+    if (!area.contains(help.pos()) || !TextIsCut(tree, index, area))
+        return false;
+    // The tip goes away when the pointer leaves area.
+    QToolTip::showText(help.globalPos(), PlainTip(index.data().toString()), tree.viewport(), area);
+    return true;
+}
+
+} // namespace
 
 TFrameTreeView::TFrameTreeView(TGorm& gorm) : TToolDock(&gorm), gorm_(gorm), item_(gorm.Action("MmTreeView"))
 {
@@ -43,6 +81,9 @@
     // The focus goes to the tree widget and not to the dock around it, so FormActivate has to be
     // reached through a filter.
     TreeViewPage->installEventFilter(this);
+    // Help events go to the viewport and not to the tree widget, so the tips for cut texts need
+    // the filter there as well.
+    TreeViewPage->viewport()->installEventFilter(this);
     // As built: two roots, the second with one child; the first rebuild
     // replaces them.
     auto* pages = new QTreeWidgetItem(TreeViewPage, {ui::MessageText(kMsgPagesRoot)});
@@ -87,12 +128,20 @@
 {
     if (watched == TreeViewPage && event->type() == QEvent::FocusIn)
         FormActivate();
+    if (watched == TreeViewPage->viewport() && event->type() == QEvent::ToolTip
+        && ShowCutText(*TreeViewPage, *static_cast<QHelpEvent*>(event)))
+        return true;
     return TToolDock::eventFilter(watched, event);
 }
 
 void TFrameTreeView::FormActivate() { gorm_.tbPointToClick(); }
 
-void TFrameTreeView::ClearNodes() { TreeViewPage->clear(); }
+void TFrameTreeView::ClearNodes()
+{
+    // A tip still showing would name a node that no longer exists.
+    QToolTip::hideText();
+    TreeViewPage->clear();
+}
 
 void TFrameTreeView::FormShow()
 {
